Several name table tests pass for reasons other than the ones their comments give. The only function creation expected to fail fails on a full global table, so running out of function records is never tried there. Name reading is only tried from index 0, recorded tail starts are not checked past the first name, and the reset checks never establish that the names existed beforehand. Refused names and conversions also go partly unchecked. Make these checks able to fail when the behaviour they describe breaks. Keep the present checks, and change nothing outside the tests.

The tests around name creation make claims in their comments that the assertions do not fully support. The clearest case is the function limit. `newGlobalFunction` for "g" is expected to return 84, but `ft.lastGlobal` is already 15 at that point and the line before it shows a variable failing because the global table is full. The function fails for that same reason, so an implementation that forgot to bound the function records would still pass.

To reach the other limit I need an interpreter whose global table still has room when the records run out. The same `caps` can serve, because it allows 102 function records and user functions start at slot 100. A fresh interpreter gives "f" slot 100 and "g" slot 101, and its global table then ends at entry 14. Entry 15 is still free, so an 84 for "h" can only come from the function records. Under the present lines no `newGlobalFunction` call is made in that state.

I considered raising `globalNames` in the shared `caps` instead, but that would move the existing global table failure, which relies on the last index being 15. A separate interpreter leaves those checks alone. The block for the local region already builds its own interpreter from the same `caps`, so this follows a pattern the test has.

The comment above the full-table checks says that no counter moves, yet the function store's counter is not among the ones compared. I add `in.functions.lastSlot` there, expecting `kFirstUserFunction`, because only "f" got a slot. For the new case I expect the counter to stay at 101 after "h" is refused. I do not assert the global entry count after that refusal: the header promises that nothing is created only for variables, and I would have to check the implementation before pinning the same for functions.

The check on the local region has a similar ambiguity. "p" takes the single available variable slot and "q" returns 84, but nothing shows that the slot region is what refused it, or that nothing was created. I pin `lastGlobal` and `lastGlobalSlot` at the values "p" left them with. Then I create "q" as a function, which needs no variable slot. It should succeed at entry `kBuiltinNames + 1`, which shows that the table had room all along.

Tail starts are another weak spot. The first name's tail begins at index 0, which is also what a zeroed entry would hold, so it says little about whether the start is recorded. The second name, "abcdefgh2", should start at 2, because the tail "1" and its 0 byte occupy indices 0 and 1. After it `lastTail` should be 3. That value cannot appear by accident.

The eight-character name must leave `lastTail` at 3, which confirms that the -1 in its `tail` field goes with no use of the store. "abcdefgh22" then starts at 4 and needs three bytes, so `lastTail` becomes 6. I check these right after each creation rather than at the end, so a wrong step is reported where it happens.

In the conversion test, a failed `makeFunctionName` on x is followed only by a check of its kind. A conversion that kept kind `kVariableName` but overwrote the slot would pass and would leave x pointing at the wrong storage. I save the slot before the call and compare it afterwards, and I expect `lastSlot` to remain at `kFirstUserFunction`. I also confirm that w, which was refused earlier because it has a value, is still a variable holding 5. Its refusal should not disturb that value.

The reading functions take a start position, but the calls to `readName` near the end of the test all pass 0, and so do the `nameEnd` calls before them. For a name at position 0 an end index and a length are the same number, so a `nameEnd` returning the length would go unnoticed. For `nameEnd("a+bcd*e", 2)` the right answer is 5, while a length would be 3. For `readName("a+ bc_1*d", 2)` the blank at index 2 is skipped, the name is "bc_1" and the end is 7.

Failures away from position 0 matter too. In "ab2c" a name begins at 0, but position 2 holds a digit, so `readName` must return 8 and not fall back to the surrounding name. A start at the end of "ab+" has nothing left to read and should give the same code as the text of blanks. I also repeat the trailing "_" rule from a nonzero start: in "a+b_" the name beginning at 2 ends at 3.

The reset test asserts that things are gone without first asserting that they were found. An expectation of -1 for "f" proves little if the lookup never returned it. Before clearing I look up the two globals, the local "loc" and the symbol "s", and check the tail and function counters. The long name's ten tail characters and 0 byte put `lastTail` at 10. After the reset the same lookups must return -1, and the global table must end at the last built-in entry again. Since the local is created last, `e` still holds its entry when I compare it.

All expected values come from the capacities, the lengths of the names and the promises in the headers, so the program itself needs no change. What remains to pin is exactly these distinctions: which limit refused a name, whether an index is absolute, and whether something existed before it vanished. I keep the new checks inside the existing tests because each one completes a claim already made there, and a separate test would have to rebuild the same state.

@@ -27,10 +27,18 @@
     EXPECT_EQ(ft.tails[0], '1');
     EXPECT_EQ(ft.tails[1], 0);
     ASSERT_TRUE(newGlobalVariable(in.front, in.ws, "abcdefgh2", &b).ok());
+    // The second tail starts just past the first one's 0 byte. Unlike the 0 of the first name, a
+    // start of 2 cannot come from an entry whose tail field was never written.
+    EXPECT_EQ(ft.globals[b].tail, 2);
+    EXPECT_EQ(ft.lastTail, 3);
     ASSERT_TRUE(newGlobalVariable(in.front, in.ws, "abcdefgh", &c).ok());
-    // A name of exactly eight characters needs no tail, so tail is -1.
+    // A name of exactly eight characters needs no tail, so tail is -1 and the store does not grow.
     EXPECT_EQ(ft.globals[c].tail, -1);
+    EXPECT_EQ(ft.lastTail, 3);
     ASSERT_TRUE(newGlobalVariable(in.front, in.ws, "abcdefgh22", &d).ok());
+    // Two tail characters and their 0 byte take indices 4 to 6.
+    EXPECT_EQ(ft.globals[d].tail, 4);
+    EXPECT_EQ(ft.lastTail, 6);
     // Lookups must match head and tail together: abcdefgh3 fails on its tail, abcdefg on its head,
     // and abcdefgh2 and abcdefgh22 are told apart.
     EXPECT_EQ(findGlobal(ft, "abcdefgh1"), a);
@@ -115,6 +123,20 @@
     EXPECT_EQ(newGlobalFunction(in.frontEnd(), "g", &e).code, 84);
     EXPECT_EQ(ft.lastGlobal, 15);
     EXPECT_EQ(in.ws.lastGlobalSlot, kFirstGlobalSlot + 1);
+    EXPECT_EQ(in.functions.lastSlot, kFirstUserFunction);  // only f has a record
+
+    // The function records run out on their own: 102 of them leave slots 100 and 101 to user
+    // functions, so the third function fails although the global table has a free entry.
+    Interpreter fewFunctions(caps);
+    ASSERT_TRUE(newGlobalFunction(fewFunctions.frontEnd(), "f", &e).ok());
+    EXPECT_EQ(fewFunctions.front.globals[e].slot, kFirstUserFunction);
+    ASSERT_TRUE(newGlobalFunction(fewFunctions.frontEnd(), "g", &e).ok());
+    EXPECT_EQ(fewFunctions.front.globals[e].slot, kFirstUserFunction + 1);
+    EXPECT_EQ(fewFunctions.functions.records[kFirstUserFunction + 1].nameEntry, e);
+    // Entry 15 is still free here, so the global table cannot be what refuses h.
+    EXPECT_EQ(fewFunctions.front.lastGlobal, 14);
+    EXPECT_EQ(newGlobalFunction(fewFunctions.frontEnd(), "h", &e).code, 84);
+    EXPECT_EQ(fewFunctions.functions.lastSlot, kFirstUserFunction + 1);
 
     // The global region stops where the locals of active calls begin.
     Interpreter small(caps);
@@ -122,6 +144,13 @@
     small.ws.lowestLocalSlot = kFirstGlobalSlot + 1;
     ASSERT_TRUE(newGlobalVariable(small.front, small.ws, "p", &e).ok());
     EXPECT_EQ(newGlobalVariable(small.front, small.ws, "q", &e).code, 84);
+    // Nothing was created for q: the counters still cover only p.
+    EXPECT_EQ(small.front.lastGlobal, kBuiltinNames);
+    EXPECT_EQ(small.ws.lastGlobalSlot, kFirstGlobalSlot);
+    // It was the variable slots that ran out, not the global table: a function, which needs no
+    // variable slot, still gets the next entry.
+    ASSERT_TRUE(newGlobalFunction(small.frontEnd(), "q", &e).ok());
+    EXPECT_EQ(e, kBuiltinNames + 1);
 }
 
 TEST(NameTable, KindRules) {
@@ -146,9 +175,16 @@
     EXPECT_EQ(ft.globals[v].slot, kFirstUserFunction);
     int x = 0;
     ASSERT_TRUE(newGlobalVariable(in.front, in.ws, "x", &x).ok());
+    const std::int32_t slotBefore = ft.globals[x].slot;
     EXPECT_EQ(makeFunctionName(in.frontEnd(), x).code, 84);  // no function slot left
-    // The failed conversion leaves x a variable.
+    // The failed conversion leaves x a variable with the slot it had, and v keeps the only
+    // function slot.
     EXPECT_EQ(ft.globals[x].kind, kVariableName);
+    EXPECT_EQ(ft.globals[x].slot, slotBefore);
+    EXPECT_EQ(in.functions.lastSlot, kFirstUserFunction);
+    // The refusal of w changed neither its kind nor its value.
+    EXPECT_EQ(ft.globals[w].kind, kVariableName);
+    EXPECT_EQ(inlineInt(in.ws.vars[ft.globals[w].slot]), 5);
 }
 
 TEST(NameTable, NameCharacters) {
@@ -169,6 +205,18 @@
     EXPECT_EQ(readName("  2x", 0, &name, &end).code, 8);
     EXPECT_EQ(readName("_x", 0, &name, &end).code, 8);
     EXPECT_EQ(readName("   ", 0, &name, &end).code, 8);
+    // Both return an index into the whole text, not the length of the name. Only a start past 0
+    // tells the two apart: bcd starts at 2 and ends at 5.
+    EXPECT_EQ(nameEnd("a+bcd*e", 2), 5u);
+    EXPECT_EQ(nameEnd("a+b_", 2), 3u);  // the trailing "_" is left out here too
+    // The blank at 2 is skipped, so bc_1 starts at 3 and ends at 7.
+    ASSERT_TRUE(readName("a+ bc_1*d", 2, &name, &end).ok());
+    EXPECT_EQ(name, "bc_1");
+    EXPECT_EQ(end, 7u);
+    // What stands before the start does not count: a digit inside a longer name and the end of the
+    // text both fail.
+    EXPECT_EQ(readName("ab2c", 2, &name, &end).code, 8);
+    EXPECT_EQ(readName("ab+", 3, &name, &end).code, 8);
 }
 
 TEST(BuiltinNames, EnteredAtStartAndAfterReset) {
@@ -213,6 +261,14 @@
         ASSERT_TRUE(newLocalName(ft, "loc", kVariableName, 0, &e).ok());
         std::int32_t sym = 0;
         ASSERT_TRUE(in.symbols.intern("s", &sym).ok());
+        // All of these can be found now, so that not finding them after the reset means something.
+        // The tail of somewhat_long_name is ten characters and a 0 byte, indices 0 to 10.
+        EXPECT_EQ(findGlobal(ft, "somewhat_long_name"), kBuiltinNames);
+        EXPECT_EQ(findGlobal(ft, "f"), kBuiltinNames + 1);
+        EXPECT_EQ(findLocal(ft, "loc"), e);
+        EXPECT_EQ(ft.lastTail, 10);
+        EXPECT_EQ(in.functions.lastSlot, kFirstUserFunction);
+        EXPECT_EQ(in.symbols.find("s"), sym);
         // Clearing: the workspace, then the front end's tables and the system values.
         in.ws.clear();
         in.front.reset();
@@ -229,6 +285,11 @@
         EXPECT_EQ(in.functions.lastSlot, kFirstUserFunction - 1);
         EXPECT_EQ(in.symbols.last(), 0);
         EXPECT_EQ(findGlobal(ft, "f"), -1);
+        EXPECT_EQ(findGlobal(ft, "somewhat_long_name"), -1);
+        EXPECT_EQ(findLocal(ft, "loc"), -1);
+        EXPECT_EQ(in.symbols.find("s"), -1);
+        // The global table ends at the last built-in entry again.
+        EXPECT_EQ(ft.lastGlobal, kBuiltinNames - 1);
     }
 }
 
